The agent bench should show whether a three-hour transcript makes answers slower than a one-minute one, but its comparison is shaky. All the one-minute rounds run before any three-hour round, so a change in machine load in between looks like an effect of transcript length. The synthesiser's own time is taken later still, and spoken questions have no baseline. Measure the things being compared side by side, give spoken questions the same baseline, and report how much the comparison varies between rounds. Medians of an even number of rounds should be true medians. The report's layout may change and the run may take longer; the targets stay.

The bench exists to answer one question: does the study agent slow down when the transcript is long? The targets are absolute, but the figure that isolates transcript length is the ratio to the one-minute session. That ratio is the weakest part of the present program, because of when its two sides are measured.

Today `ask_typed` runs a warm-up and all its rounds on one session, and `main` calls it first for the small session and then for the big one. The eight baseline rounds therefore all finish before the first three-hour round starts. Anything that changes in the machine between those two stretches lands entirely on one side of the division. The bench prints the load at its start and end, which tells the reader that such a change happened but does not correct for it.

A small example shows the effect. Suppose an answer takes 20 ms on either session, and another process doubles that just as the second `ask_typed` call begins. The present code divides a median of 40 by a median of 20 and prints 2.00x, although transcript length made no difference. If each round asks both sessions, and the slowdown arrives between two rounds, the pairs are 20/20 and later 40/40, and every ratio is 1.00.

So I want the round to be the unit of comparison. A helper, `side_by_side`, runs each round on both sessions with the same question and passes the actual asking in as a callable, so that typed and spoken questions share one schedule. The ratio is then taken within each round and the median is taken over those ratios. Dividing two separate medians would still pair, say, the treasurer question on one side with the osmosis question on the other.

Alternating the order matters too, because whichever session goes second might gain from something the first one warmed up. Simply switching on odd rounds is not enough. There are four typed questions and eight rounds, so a question always falls on rounds of the same parity, and the same session would always go first for it. I add the number of the pass over the questions to the round before testing parity. Rounds 0 and 4 both ask `kQuestions[1]`; round 0 gives 0 and starts with the small session, while round 4 gives 4 + 1 = 5 and starts with the big one.

That balance only holds if the round counts are an even number of whole passes. Eight rounds over four typed questions and four rounds over two spoken questions both satisfy it, so I keep those counts. I move them next to the question lists with a comment stating the condition, since adding a question later would break the balance silently.

Spoken questions currently run only against `big`. Their latency includes the 0.8 s pause that ends a question, speech recognition and the start of synthesis, so a reader cannot tell how much of a slow result is due to the transcript. The same spoken questions can go to the small session as they stand: `lecture` plants the committee and treasurer sentences in every transcript it makes, whatever its length.

For that pairing both sessions must hear the same audio. The present loop makes a clip inside every round, so I make one clip per spoken question before the rounds begin and select it by the same index as the question. This also keeps flite and sox from running between two measurements. The cost is time: speech is streamed at real-time pace, and the number of spoken conversations goes from five to ten, warm-ups included. For a bench run by hand I find that acceptable.

The fixed pause has another consequence. With 800 ms common to both sides, 900 ms against 850 ms is only 1.06x, which hides a 50 ms difference. I therefore print the median difference in milliseconds beside the ratio, along with the lowest and highest ratio and the pairs themselves in round order. A median of 1.10x that ranges from 0.70x to 1.60x is noise, whereas one that ranges from 1.08x to 1.12x is a finding, and today the output cannot distinguish them.

The synthesiser figure has the same timing problem, as it is measured in a loop after all the typed rounds. I take one sample after each typed answer instead, so it sees the same conditions as the audio latencies it explains. The warm-up round's samples are discarded, which makes the separate "Hello." call unnecessary. The text it speaks is a fixed sentence and not the actual start of an answer, so the header comment should describe it that way.

`median` also needs attention, because every series here has an even count. It returns `values[values.size() / 2]`, which for eight values is the fifth smallest. For 10, 11, 12, 13, 15, 16, 17 and 18 it gives 15, where the true median is 14. With ratios this leans in a misleading direction: 0.90, 0.95, 1.05 and 1.10 would be reported as 1.05x, a slowdown, when the middle is 1.00x. Averaging the two middle values fixes both, and the printed medians may come out slightly lower than before for that reason alone.

The answers are worth printing for both kinds of question, because a baseline means little if one session failed to find the sentence. Typed answers are already printed through `first_text`, but `spoken` never fills it. I record the first `agent_response` that arrives after the question's speech has ended, the same condition that the audio frame already has to meet. `first_text` is cleared when `spoken` starts, so that it cannot hold an earlier answer.

I considered keeping the two blocks and adding a second baseline block at the end, which would reveal drift but still not remove it, and would leave the reader to interpret it. Running the two sessions at the same instant would remove drift completely, but they would then compete for the processor, and the absolute figures held against the 200, 700 and 1500 ms targets would no longer describe a single listener. Back-to-back asking keeps one conversation at a time, as now.

There is no unit test for a bench like this, so the checks are in its output. Each figure should show eight typed or four spoken pairs, each question should appear once per session with an answer from the same planted sentence, and the median ratio should lie within its printed range. The targets are unchanged, the opening part of each figure's line keeps its wording, and failures still go through the same `catch` and return 1. A script that parses the bracketed comparison, if there is one, would have to follow the new layout.

@@ -2,9 +2,11 @@
 // session with a 3-hour transcript (about 30,000 words): from a typed
 // question to the first answer text and to the first audio frame, and from
 // the end of a spoken question (flite speech streamed at real-time pace) to
-// the first audio frame of the answer. The same typed questions about a
-// one-minute transcript are the baseline measured in the same run, and so is
-// the synthesiser alone speaking the answer's first piece.
+// the first audio frame of the answer. The same questions, typed and spoken,
+// about a one-minute transcript are the baseline: every round asks both
+// sessions the same question, one right after the other, and the ratios are
+// taken within the rounds. The synthesiser alone, speaking a piece such as an
+// answer begins with, is measured in the typed rounds too.
 // usage: talvane-agent-bench
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "db/database.h"
 #include "support/api.h"
@@ -48,6 +51,14 @@
     "Tell me about photosynthesis.",
     "How does osmosis move water?",
 };
+const std::vector<std::string> kSpokenQuestions = {
+    "What did the committee say about the library budget?",
+    "What did the treasurer explain about the repairs?",
+};
+// An even number of whole passes over the questions, so that each question
+// meets each session first equally often (see side_by_side).
+constexpr int kTypedRounds = 8;
+constexpr int kSpokenRounds = 4;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,7 +66,12 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 std::string load_now() {
@@ -154,6 +170,12 @@
       throw std::runtime_error("the conversation did not start: " + (started ? started->dump() : "closed"));
   }
 
+  // Closes the conversation and waits until the close is complete.
+  void end() {
+    client.close(1000, "Session ended");
+    client.wait_closed();
+  }
+
   // Milliseconds from sending the question to the first answer text and the first audio frame.
   std::pair<double, double> typed(const std::string& question) {
     const auto start = Clock::now();
@@ -176,6 +198,7 @@
   double spoken(const std::vector<int16_t>& question, size_t speech_end) {
     const auto start = Clock::now();
     std::optional<Clock::time_point> end_sent;
+    first_text.clear();
     size_t sent = 0;
     while (true) {
       const auto due = start + std::chrono::microseconds((sent + kChunk) * 1000000 / 16000);
@@ -194,6 +217,8 @@
       while (client.has_message()) {
         const auto frame = client.next_message();
         if (frame && (*frame)["type"] == "error") throw std::runtime_error("error frame: " + frame->dump());
+        if (frame && (*frame)["type"] == "agent_response" && end_sent && first_text.empty())
+          first_text = (*frame)["text"];
         if (frame && (*frame)["type"] == "audio" && end_sent)
           return std::chrono::duration<double, std::milli>(Clock::now() - *end_sent).count();
       }
@@ -202,29 +227,61 @@
   }
 };
 
-struct Typed {
-  std::vector<double> text, audio;
-};
+// One of the two sessions compared, and the milliseconds its rounds took, in
+// the order of the rounds.
+struct Subject {
+  const char* label;
+  std::string session;
+  std::vector<double> text, audio;  // of the typed questions
+  std::vector<double> voiced;       // of the spoken questions
+
+  Subject(const char* label, std::string session) : label(label), session(std::move(session)) {}
+};
+
+// The question (or its clip) of a round; the warm-up, round -1, has the first.
+template <typename T>
+const T& of_round(const std::vector<T>& items, int round) {
+  return items[static_cast<size_t>(round + 1) % items.size()];
+}
+
+// Asks both sessions in every round, one right after the other, so that a
+// change in the machine's load weighs on both. Within a pass over the
+// questions the sessions take turns at going first, and the next pass has
+// them the other way round.
+template <typename Ask>
+void side_by_side(Subject& small, Subject& big, int rounds, size_t questions, Ask ask) {
+  for (int round = -1; round < rounds; ++round) {  // round -1 warms up
+    const bool big_first = (round + round / static_cast<int>(questions)) % 2 != 0;
+    ask(big_first ? big : small, round);
+    ask(big_first ? small : big, round);
+  }
+}
+
+// Prints the answer when the question is asked for the first time after the
+// warm-up: the sessions compare only if both found the planted sentence.
+void show_answer(const Subject& subject, const std::vector<std::string>& questions, int round,
+                 const std::string& answer) {
+  if (static_cast<size_t>(round) >= questions.size()) return;
+  std::printf("  %s: \"%s\" -> %s\n", subject.label, of_round(questions, round).c_str(), answer.c_str());
+}
 
 // Each question opens a conversation of its own, so that no answer waits for
 // the one before it to be played out.
-Typed ask_typed(ServerProcess& server, Api& api, const Account& account, const std::string& session, int rounds,
-                const char* label) {
-  std::printf("%s:\n", label);
-  Typed out;
-  for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-    Conversation conversation(server, api, account, session);
-    const auto [text, audio] = conversation.typed(kQuestions[static_cast<size_t>(round + 1) % kQuestions.size()]);
-    conversation.client.close(1000, "Session ended");
-    conversation.client.wait_closed();
-    if (round < 0) continue;
-    if (static_cast<size_t>(round) < kQuestions.size())
-      std::printf("  \"%s\" -> %s\n", kQuestions[static_cast<size_t>(round + 1) % kQuestions.size()].c_str(),
-                  conversation.first_text.c_str());
-    out.text.push_back(text);
-    out.audio.push_back(audio);
-  }
-  return out;
+void ask_typed(ServerProcess& server, Api& api, const Account& account, Subject& subject, int round) {
+  Conversation conversation(server, api, account, subject.session);
+  const auto [text, audio] = conversation.typed(of_round(kQuestions, round));
+  conversation.end();
+  if (round < 0) return;
+  show_answer(subject, kQuestions, round, conversation.first_text);
+  subject.text.push_back(text);
+  subject.audio.push_back(audio);
+}
+
+// Milliseconds the synthesiser alone takes for a piece such as an answer begins with.
+double synthesiser_alone(const talvane::voices::ReadingVoice& voice) {
+  const auto start = Clock::now();
+  talvane::voices::synthesise(voice, "At 1 minute 2 seconds, the session says:");
+  return ms_since(start);
 }
 
 // Where the speech of the clip ends: its last loud sample.
@@ -232,6 +289,37 @@
   for (size_t i = samples.size(); i > 0; --i)
     if (std::abs(static_cast<int>(samples[i - 1])) > 600) return i;
   return samples.size();
+}
+
+void ask_spoken(ServerProcess& server, Api& api, const Account& account, Subject& subject, int round,
+                const std::vector<int16_t>& clip) {
+  Conversation conversation(server, api, account, subject.session);
+  const double latency = conversation.spoken(clip, speech_end_of(clip));
+  conversation.end();
+  if (round < 0) return;
+  show_answer(subject, kSpokenQuestions, round, conversation.first_text);
+  subject.voiced.push_back(latency);
+}
+
+// One figure of the three-hour session beside the one-minute session's. They
+// are compared within each round, where both answered the same question; the
+// range of the ratios shows how far their median can be trusted.
+void report(const char* figure, const std::vector<double>& big, const std::vector<double>& small, double target,
+            const char* note) {
+  std::vector<double> ratios, differences;
+  for (size_t round = 0; round < big.size(); ++round) {
+    ratios.push_back(big[round] / small[round]);
+    differences.push_back(big[round] - small[round]);
+  }
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s median %6.1f ms, worst %6.1f ms  (target < %.0f ms%s)\n", figure, median(big), worst(big), target,
+              note);
+  std::printf("    one-minute session: median %6.1f ms, worst %6.1f ms\n", median(small), worst(small));
+  std::printf("    three-hour against one-minute, within a round: median %.2fx (%.2fx to %.2fx), %+.1f ms\n",
+              median(ratios), *least, *most, median(differences));
+  std::printf("    round by round, three-hour/one-minute in ms:");
+  for (size_t round = 0; round < big.size(); ++round) std::printf(" %.1f/%.1f", big[round], small[round]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -243,57 +331,40 @@
     ServerProcess& server = started.emplace();
     Api api(server);
     const auto account = api.sign_up("bench@example.com");
-    const auto big = api.create_session(account, "Three hours");
-    const auto small = api.create_session(account, "One minute");
+    Subject big("three-hour session", api.create_session(account, "Three hours"));
+    Subject small("one-minute session", api.create_session(account, "One minute"));
     const auto long_lecture = lecture(30000);
-    add_transcript(server, api, account, big, long_lecture);
+    add_transcript(server, api, account, big.session, long_lecture);
     const auto short_lecture = lecture(120);
-    add_transcript(server, api, account, small, short_lecture);
+    add_transcript(server, api, account, small.session, short_lecture);
     std::printf("transcripts: %zu words over %.1f h, and %zu words over %.0f s\n", long_lecture.size(),
                 long_lecture.back().end / 3600, short_lecture.size(), short_lecture.back().end);
 
-    constexpr int kRounds = 8;
-    const auto baseline = ask_typed(server, api, account, small, kRounds, "one-minute session");
-    const auto typed = ask_typed(server, api, account, big, kRounds, "three-hour session");
-
-    // The synthesiser alone, on the first piece of the first answer.
+    // The synthesiser alone is timed after every typed answer, under the load that answer had.
     const auto* voice = talvane::voices::find_reading_voice(kVoice);
-    talvane::voices::synthesise(*voice, "Hello.");
     std::vector<double> synth;
-    for (int round = 0; round < kRounds; ++round) {
-      const auto start = Clock::now();
-      talvane::voices::synthesise(*voice, "At 1 minute 2 seconds, the session says:");
-      synth.push_back(ms_since(start));
-    }
-
+    std::printf("typed questions:\n");
+    side_by_side(small, big, kTypedRounds, kQuestions.size(), [&](Subject& subject, int round) {
+      ask_typed(server, api, account, subject, round);
+      const double alone = synthesiser_alone(*voice);
+      if (round >= 0) synth.push_back(alone);
+    });
+
+    // One clip per question, made beforehand: both sessions hear the same samples.
     TempFolder folder;
-    std::vector<double> voiced;
-    const std::vector<std::string> spoken_questions = {"What did the committee say about the library budget?",
-                                                       "What did the treasurer explain about the repairs?"};
-    for (int round = -1; round < 4; ++round) {  // round -1 warms the recogniser up
-      const auto clip = read_samples(
-          folder, speak(folder, {spoken_questions[static_cast<size_t>(round + 1) % spoken_questions.size()]}, 0.2));
-      Conversation conversation(server, api, account, big);
-      const double latency = conversation.spoken(clip, speech_end_of(clip));
-      conversation.client.close(1000, "Session ended");
-      conversation.client.wait_closed();
-      if (round >= 0) voiced.push_back(latency);
-    }
-
-    std::printf(
-        "typed question -> first answer text:  median %6.1f ms, worst %6.1f ms  (target < 200 ms; "
-        "%.2fx the one-minute session's %.1f ms)\n",
-        median(typed.text), *std::max_element(typed.text.begin(), typed.text.end()),
-        median(typed.text) / median(baseline.text), median(baseline.text));
-    std::printf(
-        "typed question -> first audio frame:  median %6.1f ms, worst %6.1f ms  (target < 700 ms; "
-        "%.2fx the one-minute session's %.1f ms; the synthesiser alone takes %.1f ms)\n",
-        median(typed.audio), *std::max_element(typed.audio.begin(), typed.audio.end()),
-        median(typed.audio) / median(baseline.audio), median(baseline.audio), median(synth));
-    std::printf(
-        "end of spoken question -> first audio: median %6.1f ms, worst %6.1f ms  (target < 1500 ms; "
-        "0.8 s of it is the pause that ends a question)\n",
-        median(voiced), *std::max_element(voiced.begin(), voiced.end()));
+    std::vector<std::vector<int16_t>> clips;
+    for (const auto& question : kSpokenQuestions) clips.push_back(read_samples(folder, speak(folder, {question}, 0.2)));
+    std::printf("spoken questions:\n");
+    side_by_side(small, big, kSpokenRounds, kSpokenQuestions.size(), [&](Subject& subject, int round) {
+      ask_spoken(server, api, account, subject, round, of_round(clips, round));
+    });
+
+    report("typed question -> first answer text: ", big.text, small.text, 200, "");
+    report("typed question -> first audio frame: ", big.audio, small.audio, 700, "");
+    std::printf("    the synthesiser alone, in the same rounds: median %6.1f ms, worst %6.1f ms\n", median(synth),
+                worst(synth));
+    report("end of spoken question -> first audio:", big.voiced, small.voiced, 1500,
+           "; 0.8 s of it is the pause that ends a question");
     std::printf("load at end: %s\n", load_now().c_str());
   } catch (const std::exception& error) {
     std::cerr << "talvane-agent-bench: " << error.what() << std::endl;
